Decoded resources, such as the pixels of a bitmap, are meant to be kept only while the resource file they came from is alive. Today the values of a file that is gone are released only when a new decoding is stored. A program that keeps asking for resources that are already decoded never triggers that, so the memory of an ended program can stay occupied indefinitely. Asking for a decoding should release the leftovers of dead files too, just as storing one does. Lookups must stay cheap when live files have many decodings, and their results must not change.

The cache of decodings is one static map whose key combines the file address, the entry address and the variant. Each value carries a weak reference to the file and a shared pointer to the decoded data. The weak reference means the cache never keeps a file alive, but the decoded data is owned outright by the map. Something therefore has to erase an element once its file is gone, and at present only the loop at the start of keepDecodedResource does that.

The weakness is in when that loop runs. decodeOnce asks decodedResource first and calls keepDecodedResource only if nothing was kept and the decoder returned a value. A hit therefore never sweeps, and neither does a miss whose data turns out to be damaged. Suppose one program has three bitmaps decoded at 24 bits per pixel and its file goes away, while a second program keeps requesting bitmap 131, which is already decoded. Under the present lines each request finds its element, compares the locked file and returns the value, and the three dead bitmaps stay in the map. They stay for as long as the second program needs nothing new decoded.

The smallest remedy is to run the existing loop from decodedResource as well. I don't like that with the flat map, because the loop visits every decoding, including all those of live files. A lookup that now costs one search would then grow with the number of bitmaps in use, and the lookup is the path that is meant to be fast. Sweeping only on a miss would be cheaper, but it would leave exactly the case above unsolved, since that case consists of hits.

So I group the decodings by file: an outer map from file to its decodings, and an inner map from entry and variant to the value. Whether a file is gone is then asked once per file, and erasing one outer element releases everything that file had decoded. The sweep moves into decodings() itself, so both functions get a map that has already been cleaned and neither can forget to do it. In the example, the next request for bitmap 131 drops the first program's element with its three values, then finds and returns the same value for 131 as before.

The outer key is the weak reference itself, ordered by std::owner_less<>, instead of the raw address. Ownership identity can't be reused while a weak reference still exists, so a later file allocated at the address of an earlier one is a different key without any further check. Today that case is caught by comparing the result of lock() with the file asked about, and this comparison becomes unnecessary. The transparent comparator also lets me search with the shared_ptr in FoundResource directly, without building a weak_ptr for each lookup.

The file being asked about can't be swept during the call, because the FoundResource passed in owns it. Entry addresses are now compared only among decodings of the same file, so DecodedKey loses its file member but keeps its ordering by entry and variant. Storing a second value under the same entry and variant still replaces the first one. A null result still means that nothing has been decoded yet, so decodeOnce needs no change.

One effect is visible from outside: the last reference to a decoded value may now be dropped inside a lookup, where before that happened only while storing. Callers that hold their own shared_ptr to a value are unaffected, since the cache gives up only its own reference. The values are probably plain pixel data, so I expect their destruction to be harmless at that point.

A test should store a value for each of two files, keep only a weak_ptr to the first value, and release the first file. One decodedResource call for the second file should then return the second value and leave that weak_ptr expired. Under the present lines the weak_ptr would still lock after that call. It is also worth checking that two variants of one entry stay separate, and that a lookup for a live file with no decodings returns null.

@@ -2,7 +2,8 @@
  * Resolves a module handle to the resource file of a process, looks up an entry in it and
  * remembers what entries decode to. A lookup reports its failure through the last error, while the
  * found resource carries shared ownership of its file. The decodings sit in one map for the whole
- * program that holds files only weakly, so caching does not prolong a file's life.
+ * program that holds files only weakly, so caching does not prolong a file's life. Every use of
+ * that map first drops the decodings of files that are gone.
  */
 #include "module_resources.h"
 
@@ -16,28 +17,30 @@
 
 namespace {
 
-// The decodings of every resource file still alive. A file is named by its address and
-// checked by a weak reference, so a later file at the same address is not taken for it.
+// Tells the decodings of one resource file apart.
 struct DecodedKey {
-    // Both pointers serve only as identity for ordering and are never followed, so a key may
+    // The pointer serves only as identity for ordering and is never followed, so a key may
     // outlive its file.
-    const ResourceFile* file;
     const ResourceFile::Entry* entry;
     int variant;
     bool operator<(const DecodedKey& other) const
     {
-        return std::tie(file, entry, variant) < std::tie(other.file, other.entry, other.variant);
+        return std::tie(entry, variant) < std::tie(other.entry, other.variant);
     }
 };
 
-struct Decoded {
-    std::weak_ptr<const ResourceFile> file;
-    std::shared_ptr<const void> value;
-};
+using FileDecodings = std::map<DecodedKey, std::shared_ptr<const void>>;
 
-std::map<DecodedKey, Decoded>& decodings()
+// Files are ordered by ownership and not by address, so a later file at the same address is
+// not taken for an earlier one.
+using Decodings = std::map<std::weak_ptr<const ResourceFile>, FileDecodings, std::owner_less<>>;
+
+// The decodings of every resource file still alive. Those of files that are gone are dropped
+// here, at the cost of one check per file however many decodings it has.
+Decodings& decodings()
 {
-    static std::map<DecodedKey, Decoded> kept;
+    static Decodings kept;
+    std::erase_if(kept, [](const auto& ofFile) { return ofFile.first.expired(); });
     return kept;
 }
 
@@ -96,25 +99,21 @@
 std::shared_ptr<const void> decodedResource(const FoundResource& resource, int variant)
 {
     auto& kept = decodings();
-    auto it = kept.find(DecodedKey{resource.file.get(), resource.entry, variant});
-    // An expired reference locks to null and so differs from the live file asked about, even when
-    // the addresses match.
-    if (it == kept.end() || it->second.file.lock() != resource.file)
+    auto ofFile = kept.find(resource.file);
+    if (ofFile == kept.end())
         return nullptr;
-    return it->second.value;
+    auto it = ofFile->second.find(DecodedKey{resource.entry, variant});
+    if (it == ofFile->second.end())
+        return nullptr;
+    return it->second;
 }
 
 void keepDecodedResource(const FoundResource& resource, int variant,
                          std::shared_ptr<const void> decoded)
 {
-    auto& kept = decodings();
-    // The decodings of files that are gone go first.
-    for (auto it = kept.begin(); it != kept.end();)
-        it = it->second.file.expired() ? kept.erase(it) : std::next(it);
     // An existing decoding for the same key is replaced. Once its file is gone, a value stays in
-    // memory until the next call of this function sweeps it out.
-    kept[DecodedKey{resource.file.get(), resource.entry, variant}] =
-        Decoded{resource.file, std::move(decoded)};
+    // memory until the next decoding is asked for or kept.
+    decodings()[resource.file][DecodedKey{resource.entry, variant}] = std::move(decoded);
 }
 
 } // namespace ce
